When an import shortens a contact's one-line text or an address part, the cut falls exactly at the fixed limit, even in the middle of a word. A street can also end in half of an address line, or in a carriage return whose line feed is gone. The remainder looks like damaged data, not like a shortened text. Where a word ends shortly before the limit, the shortened text should end there, and a street should preferably end with a whole line. The existing limits must still hold, and the reported length must match what is left.

The text overload of `cut` compares `text.size()` with `longest` and, if the text is longer, calls `dropFromEnd` with exactly the excess. The limit alone therefore decides where the text ends. `dropFromEnd` is declared to take more only where a surrogate pair would otherwise be halved, so no character is broken, but nothing looks at words or lines.

This is worst for streets. A street holds several lines separated by CR LF, and it is cut at `longestStreet`, which is 2,000. Take a street whose first line is 1,999 units without a blank, followed by CR LF and a second line. Today the excess is everything from index 2,000 on, so the result has 2,000 units and the last one is a lone CR. If the line break sits at indexes 1,900 and 1,901 and a second line of 300 units without a blank follows, 98 units of that second line remain, which reads like a real but wrong address line.

One-line texts have a milder form of the same problem. Take a department of 1,200 units with a blank at index 991 and a 15-unit word behind it. Cutting at 1,000 leaves the first eight units of that word. A reader of the contact can't tell that the last word is incomplete.

I want the limit to remain an upper bound and to let the cut move back to a nearby break. A helper, `endInFront`, searches backwards from index `longest` for a separator. Starting at `longest` itself matters: if the first unit beyond the limit is a separator, the last word is already whole and the full length can stay. This index is always valid, because `cut` only gets there when the text is longer than `longest`. From the separator the helper goes back over any blanks before it, so the result ends in a visible character.

The search needs a bound, otherwise a long web address behind a single early blank would vanish almost completely. I allow 60 units for a word and 200 for a line of a street, since address lines are longer than words. If no separator is that close, the helper returns `longest` and the text is cut where it is cut today. The same happens when there is nothing but blanks in front of the separator, because moving back would then empty the text. The bound measures the distance to the separator, so a run of blanks before it can shorten the result a little further, but that loses no visible text.

A street tries line ends first and words second. With the examples above, the first street ends at 1,999 units, without the stray CR, and the second at 1,900 units, exactly its first line. The department ends at 991 units. If the line search returns `longest` because the break is right at the limit, the word search that follows finds the same CR or LF, as both are in `blanks`, and gives the same answer.

Only the street has several lines, so `cut` has to know which kind of text it gets. I pass a small `Layout` value explicitly at each call instead of deriving it from the limit: comparing `longest` with `longestStreet` would work today but would tie two unrelated facts together. I also considered changing `dropFromEnd`, but it is declared among the record helpers and is probably used for other items, whose results should not change as a side effect of this one.

Reporting needs no separate change. The `Shortening` is built from `text.size()` after `dropFromEnd`, so it gives 991 for the department and 1,900 for the second street. Notes are still cut last against the size of the whole encoded record. Since the earlier texts can only get shorter than before, they can only leave more room for the notes. The opening comment says that texts are cut to a fixed limit, so it has to mention the new stopping points.

One consequence is worth knowing. A contact that was imported earlier with a text cut in the middle of a word now gets a slightly different text, so importing the same file again will probably write that record once more. After that the result is stable, because the same input always gives the same end, and a text that already fits its limit is not touched.

Tests should cover both sides of the bound. A text of 1,200 units with its only blank at index 940 ends at 940 units, because the distance is exactly 60, while a blank at index 939 leaves it at 1,000. A text of one repeated letter must still come out at 1,000, or 2,000 for a street. The two street examples should be checked for both content and reported length, and a text whose first unit beyond the limit is a blank should keep its full 1,000 units.

@@ -1,7 +1,8 @@
 /*
  * Trims a contact so that its record stays readable, and lists each cut as a Shortening with the
  * field's name and its new length. Every one-line text in lines and every address part is first
- * cut to a fixed limit. Notes are cut last, measured against the size of the whole encoded record,
+ * cut to a fixed limit, or shortly before it where a word or, in a street, a line ends there.
+ * Notes are cut last, measured against the size of the whole encoded record,
  * so the earlier cuts already count toward that size.
  */
 #include "interchange/contact_size.h"
@@ -9,12 +10,26 @@
 #include "interchange/record_values.h"
 
 #include <array>
+#include <string_view>
 
 namespace zb::interchange
 {
 namespace
 {
 constexpr WORD loaderProperties = 41;
+
+// How far before its limit a text may be cut, in UTF-16 units, so that it ends with a whole line or word.
+constexpr std::size_t farthestLineEnd = 200;
+constexpr std::size_t farthestWordEnd = 60;
+
+constexpr std::u16string_view lineEnds = u"\r\n";
+constexpr std::u16string_view blanks = u" \t\r\n";
+
+enum class Layout
+{
+    OneLine,
+    SeveralLines
+};
 
 struct NamedText
 {
@@ -53,12 +68,36 @@
     NamedText{&ContactItem::email3, "third mail address"},
 };
 
+// The length at which a text that is longer than `longest` ends in front of the last of these separators, without the
+// blanks before it; `longest` when no separator is near enough or only blanks would be left.
+std::size_t endInFront(const std::u16string &text, std::size_t longest, std::u16string_view separators,
+                       std::size_t farthest)
+{
+    // The unit at `longest` counts too: a separator there means that the text up to the limit ends whole.
+    const std::size_t separator = text.find_last_of(separators, longest);
+    if (separator == std::u16string::npos || longest - separator > farthest)
+    {
+        return longest;
+    }
+    const std::size_t last = text.find_last_not_of(blanks, separator);
+    return last == std::u16string::npos ? longest : last + 1;
+}
+
 // Lengths are in UTF-16 units. The Shortening records the length the text has after dropFromEnd.
-void cut(std::u16string &text, std::size_t longest, const char *what, std::vector<Shortening> &done)
+void cut(std::u16string &text, std::size_t longest, Layout layout, const char *what, std::vector<Shortening> &done)
 {
     if (text.size() > longest)
     {
-        dropFromEnd(text, text.size() - longest);
+        std::size_t end = longest;
+        if (layout == Layout::SeveralLines)
+        {
+            end = endInFront(text, longest, lineEnds, farthestLineEnd);
+        }
+        if (end == longest)
+        {
+            end = endInFront(text, longest, blanks, farthestWordEnd);
+        }
+        dropFromEnd(text, text.size() - end);
         done.push_back({what, text.size()});
     }
 }
@@ -67,11 +106,11 @@
 // longestContactLine (1,000).
 void cut(PostalAddress &address, std::vector<Shortening> &done)
 {
-    cut(address.street, longestStreet, "street", done);
-    cut(address.city, longestContactLine, "city", done);
-    cut(address.state, longestContactLine, "state", done);
-    cut(address.postalCode, longestContactLine, "postal code", done);
-    cut(address.country, longestContactLine, "country", done);
+    cut(address.street, longestStreet, Layout::SeveralLines, "street", done);
+    cut(address.city, longestContactLine, Layout::OneLine, "city", done);
+    cut(address.state, longestContactLine, Layout::OneLine, "state", done);
+    cut(address.postalCode, longestContactLine, Layout::OneLine, "postal code", done);
+    cut(address.country, longestContactLine, Layout::OneLine, "country", done);
 }
 } // namespace
 
@@ -82,7 +121,7 @@
     std::vector<Shortening> done;
     for (const NamedText &line : lines)
     {
-        cut(item.*line.text, longestContactLine, line.what, done);
+        cut(item.*line.text, longestContactLine, Layout::OneLine, line.what, done);
     }
     cut(item.home, done);
     cut(item.business, done);
